When a button, label, group title or tab is reported as cut, the line gives only the pixels shown and needed. The same figures come out whether the widget itself is too small or a widget around it hides part of it, so whoever reads a failing test must find the cause by hand. Where surrounding widgets hide part of a cut text's place, the line should also give the place's own size and name each widget that hides some, with the pixels lost to it. Which texts are reported, the count of texts checked and the existing wording must stay as they are.

The report line for a cut text ends in two numbers, the size shown and the size needed. For buttons, labels, group titles and tabs, the shown size comes from shownRect, which starts with the widget's own rectangle and intersects it with the rectangle of each parent on the way up. The result is a bare QRect. Once it is returned, nothing tells how large the widget was at the start or which parent took something away.

That matters because the two causes need different repairs. A button narrower than its text has to be given more width, whereas a wide enough button that sticks out of its panel calls for a change to the panel or to the button's position. Both produce the same kind of line today, and the reader has to rebuild the geometry of the window to tell them apart.

Take a button that needs 92 px, is 100 px wide and stands at x = 60 in a parent 120 px wide named filterPanel. The intersection leaves 60 px, so the line ends in "(60 of 92 px)". A button with the same need that is only 60 px wide and lies wholly inside its parent ends in "(60 of 92 px)" as well. With the losses recorded, the first line continues with "; itself 100 px wide, 40 px outside filterPanel", while the second stays exactly as it is.

The information exists at one moment only, inside the climb through the parents, so I collect it there. A small Shown struct carries the remaining rectangle, the size at the start and a list of Clip entries, one for each widget that takes width or height away. Its clipTo member does the intersection and records the difference, so the remaining rectangle and the recorded losses cannot drift apart.

The alternative is to leave shownRect alone and walk the parents a second time once a text turns out to be cut. That would repeat the rule that the climb ends at the viewport of a scrolled view, and two copies of that rule could disagree later. Naming only the last parent that clips would be shorter, but it misleads when two nested panels each hide a part. With every loss listed, the amounts add up to the own size less the shown size.

Width and height have to be kept apart. A button is judged by its width and a wrapped label by its height, so a panel that hides the lower half of a button has no place in a line about the button's width. I therefore store both losses in a Clip and let the caller say which direction it compares. Only the entries with a loss in that direction go into the text.

There is one case where the two directions mix. When a widget lies entirely outside a parent, the intersection is an empty rectangle, and both width and height drop to 0. The parent is then charged with the full size in both directions, which is right, since none of the widget is in sight. The parents further out find nothing left to take and add no entries.

Tabs need a little more than widgets do. A tab is a rectangle inside its bar, and the bar itself can be what cuts it off. So the function takes the part to follow, in the widget's coordinates, and first clips that part to the widget when the part is not the widget's whole rectangle. The condition keeps the climb for whole widgets the same as today, because an extra intersection could alter the result for a widget of zero width.

For an example with a tab, let it run from x = 150 to 230 in a bar 220 px wide that does not scroll, inside a parent that ends at x = 200 of the bar, and let its text need 76 px. The present code intersects the tab with the shown part of the bar and reports "(50 of 76 px)". The new code arrives at the same 50 px and adds that the tab is 80 px wide itself, with 10 px outside the bar and 20 px outside the parent.

Where the bar scrolls, the tab's own width alone is compared, and that has to stay so. These tabs keep going through the plain form of the comparison with tab.width(), so their lines get no addition. A tab scrolled wholly out of sight is still passed over without being counted. I move that test ahead of the step that works out the shown width, which has no effect on the outcome because the skipped width was never used.

A parent's name is only useful if it has one, and layout containers in Qt code are often left without an objectName. For such a parent I give its class name and the nearest named widget above it, for example "QWidget in usersPage". The search stops at the window, since going on to the window's owner would name a widget the text does not lie in. If nothing up to there has a name, the class name stands alone.

The addition goes at the end of the line, after the closing bracket of the present text. The callers are tests that gather the lines into string lists, and probably check that a list is empty and print it when it is not. An empty list stays empty, and a line keeps its present beginning word for word. The longer form of the comparison calls the existing one, so the counter still goes up once for each text, and a size equal to the need still passes.

The existing form with two plain numbers remains for every comparison that does not come from the climb. The label check needs care because for a label that does not wrap it has two branches: it compares the width first and turns to the height only if the width is enough. Each branch must pass its own direction. A mistake there would compare a width with a needed height, and short labels would suddenly be reported.

A test should build a fixed window with a named panel and a button reaching 40 px past the panel's edge, and check that the line names the panel and the 40 px. A second button, too narrow but wholly inside, should give a line that ends after "px)". It is also worth pinning two nested panels that each hide a part, and a wrapped label clipped at the bottom, where the tail should say "high" instead of "wide". In each case the count of checked texts should match the number of texts in the window.

@@ -34,25 +34,82 @@
 namespace {
 
 
-// The part of `w` its parents leave in sight, in w's coordinates; inside a scrolled view its own
-// rectangle (scrolling shows the rest).
-QRect shownRect(const QWidget* w)
-{
-    QRect r = w->rect();
+// What one widget hides of a text's place: the pixels of the place that lie outside `by`.
+struct Clip {
+    const QWidget* by;
+    int width;
+    int height;
+};
+
+// The part of a text's place that is in sight, the size of the whole place, and the widgets that
+// hide some of it, from the inside out. The losses add up to the whole size less the part shown.
+struct Shown {
+    QRect rect;
+    QSize own;
+    std::vector<Clip> clips;
+
+    void clipTo(const QWidget* by, const QRect& limit)
+    {
+        const QRect rest = rect.intersected(limit);
+        const int width = rect.width() - rest.width();
+        const int height = rect.height() - rest.height();
+        if (width > 0 || height > 0)
+            clips.push_back({by, width, height});
+        rect = rest;
+    }
+};
+
+// What `w` and its parents leave in sight of `part`, a rectangle in w's coordinates (w->rect() for
+// the whole widget); inside a scrolled view the view hides nothing (scrolling shows the rest).
+Shown shownPart(const QWidget* w, const QRect& part)
+{
+    Shown shown{part, part.size(), {}};
+    // A tab may reach past the edge of its bar; a whole widget has nothing outside itself.
+    if (part != w->rect())
+        shown.clipTo(w, w->rect());
     QPoint offset;
     // After each step offset is the corner of w in the parent's coordinates, so the parent's
     // rectangle moved by -offset is in w's own. A widget 100 px wide at x = 60 in a parent 120 px
-    // wide keeps 60 px.
+    // wide keeps 60 px, and the parent is noted with the 40 px it hides.
     for (const QWidget* cur = w; !cur->isWindow() && cur->parentWidget(); cur = cur->parentWidget()) {
         const QWidget* parent = cur->parentWidget();
         // What lies outside a viewport can be scrolled to, so the climb ends there; what parents
         // inside the scrolled contents have clipped by then stays clipped.
         if (auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()); area && area->viewport() == parent)
-            return r;
+            return shown;
         offset += cur->pos();
-        r = r.intersected(parent->rect().translated(-offset));
-    }
-    return r;
+        shown.clipTo(parent, parent->rect().translated(-offset));
+    }
+    return shown;
+}
+
+// The objectName of `w`; for a widget without one its class and the nearest named widget around it
+// in the same window ("QWidget in usersPage").
+QString nameOf(const QWidget* w)
+{
+    const QWidget* named = w;
+    while (named->objectName().isEmpty() && !named->isWindow() && named->parentWidget())
+        named = named->parentWidget();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (named->objectName().isEmpty())
+        return kind;
+    return named == w ? w->objectName() : QStringLiteral("%1 in %2").arg(kind, named->objectName());
+}
+
+// The end of a report line: the place's own size and what each widget hides of it in the direction
+// compared. Empty when nothing is hidden that way, so the place itself is too small.
+QString hiddenBy(const Shown& shown, Qt::Orientation along)
+{
+    const bool wide = along == Qt::Horizontal;
+    QStringList parts;
+    for (const Clip& clip : shown.clips)
+        if (const int lost = wide ? clip.width : clip.height; lost > 0)
+            parts << QStringLiteral("%1 px outside %2").arg(lost).arg(nameOf(clip.by));
+    if (parts.isEmpty())
+        return QString();
+    return (wide ? QStringLiteral("; itself %1 px wide, ") : QStringLiteral("; itself %1 px high, "))
+               .arg(wide ? shown.own.width() : shown.own.height())
+        + parts.join(QStringLiteral(", "));
 }
 
 // Texts are measured as they are drawn, without the marks of the shortcut letters. The doubled
@@ -104,6 +161,15 @@
                          .arg(w->window()->objectName(), w->objectName(), QString::fromLatin1(kind), text)
                          .arg(shown)
                          .arg(need);
+    }
+    // The same for a place that widgets around it may hide in part: the line then names them.
+    void operator()(const QWidget* w, const char* kind, const QString& text, const Shown& shown,
+                    Qt::Orientation along, int need)
+    {
+        const int size = along == Qt::Horizontal ? shown.rect.width() : shown.rect.height();
+        (*this)(w, kind, text, size, need);
+        if (size < need)
+            lines.last() += hiddenBy(shown, along);
     }
 };
 
@@ -144,7 +210,7 @@
     } else {
         need = b->sizeHint().width(); // check and radio boxes: the mark and the text
     }
-    cut(b, "button", text, shownRect(b).width(), need);
+    cut(b, "button", text, shownPart(b, b->rect()), Qt::Horizontal, need);
 }
 
 // A wrapped label runs out of height, a plain one mostly out of width, so the two are measured
@@ -154,20 +220,20 @@
     const QString text = plainText(l->text(), l->textFormat()).trimmed();
     if (text.isEmpty() || !l->pixmap().isNull())
         return;
-    const QRect shown = shownRect(l);
+    const Shown shown = shownPart(l, l->rect());
     // The height is asked for at the label's present width: a text that wraps to three lines there
     // needs three lines of height, even if a wider label would need one.
     if (l->wordWrap()) {
-        cut(l, "label", text, shown.height(), l->heightForWidth(l->width()));
+        cut(l, "label", text, shown, Qt::Vertical, l->heightForWidth(l->width()));
         return;
     }
     const QSize need = l->sizeHint();
     // Height is compared once the width is known to be enough; either branch counts the label
     // once.
-    if (shown.width() < need.width())
-        cut(l, "label", text, shown.width(), need.width());
+    if (shown.rect.width() < need.width())
+        cut(l, "label", text, shown, Qt::Horizontal, need.width());
     else
-        cut(l, "label (height)", text, shown.height(), need.height());
+        cut(l, "label (height)", text, shown, Qt::Vertical, need.height());
 }
 
 // The title shares its row with the check mark of a checkable box, so the mark's width and a gap
@@ -180,12 +246,12 @@
     int need = g->fontMetrics().horizontalAdvance(text) + 2 * 6;
     if (g->isCheckable())
         need += g->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, g) + 4;
-    cut(g, "group", text, shownRect(g).width(), need);
+    cut(g, "group", text, shownPart(g, g->rect()), Qt::Horizontal, need);
 }
 
 void checkTabBar(QTabBar* bar, Cut& cut)
 {
-    const QRect barShown = shownRect(bar);
+    const QRect barShown = shownPart(bar, bar->rect()).rect;
     const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
     // Scroll buttons matter when the tabs want more than the bar has; a bar with room for its tabs
     // is judged by what is in sight, like other widgets.
@@ -200,13 +266,15 @@
         if (!bar->tabIcon(i).isNull())
             need += bar->iconSize().width() + 4;
         const QRect tab = bar->tabRect(i);
+        // A tab scrolled wholly out of sight is passed over and not counted.
+        if (scrolls && !tab.intersects(barShown))
+            continue;
         // A bar that scrolls shows its other tabs when scrolled: only the tab's own width counts.
-        const int shown = scrolls ? tab.width() : tab.intersected(barShown).width();
-        // A tab scrolled wholly out of sight is passed over and not counted. Without scrolling, a
-        // tab from x = 150 to 230 in a bar shown up to 200 has 50 px.
-        if (scrolls && !tab.intersects(barShown))
-            continue;
-        cut(bar, "tab", text, shown, need);
+        // Without scrolling, a tab from x = 150 to 230 in a bar shown up to 200 has 50 px.
+        if (scrolls)
+            cut(bar, "tab", text, tab.width(), need);
+        else
+            cut(bar, "tab", text, shownPart(bar, tab), Qt::Horizontal, need);
     }
 }
 
